The averaged loss calculation for series of complex permeability is hard to follow. The real and imaginary halves are written out as two near-identical runs of copying, setting currents and reading values. They are held apart only by index arithmetic and a comment about ordering. The small helpers for current and flux product also look the source up again from a series number. Please make the two halves read as the same step done for two parts, working on the source itself. Loss values, and the state left in `solution` and the circuit afterwards, must stay exactly as they are.

For each qualifying series, `cal_source_Q_average_for_complex_permeability` does one thing twice. It copies one half of `q` into `solution`, calls `circuit_element_current` at the time belonging to that half, and then reads the series current and the flux product. The first pass uses `q[2 * k]` at time 0, and the second uses `q[2 * k + 1]` at a quarter period back. Because both passes are written out inline, a reader has to compare them term by term to see that only the offset and the time differ.

The awkwardness comes from the work array. `solution` holds one half at a time, and `circuit_element_current` changes the currents that `series_current` reads. The results of the real pass must therefore be saved before the imaginary pass starts. At present that rule rests on a comment and on four locals, `I_re`, `P_re`, `I_im` and `P_im`, declared two to a line, each pair after its own copy loop.

The second weakness is the series number passed to `flux_product` and `series_current`. Each of them goes back to `circuit.field_sources[s]` to find its source, although all they need is the `load_vector` or the `circuit_parm` of that source. In the non-averaged routine the caller already has `source` in hand and still passes `s`. Taking a `const _FIELD_SOURCE *` shows what these helpers depend on and that they only read it.

I put the repeated step into one local helper, `series_state`. It takes the source, the time, the part, the complex vector and the work array, and returns the current and the flux product together as a small struct. The two offsets get names in an enum whose values are 0 and 1, so the copy becomes `q[2 * k + part]`. Returning both values by value also makes the ordering rule hard to break: once the call for the real part has returned, its numbers no longer depend on what happens to `solution` or to the circuit.

I considered letting the helper return the finished product of current and flux, which would be shorter still. I prefer to keep the two factors and write the sum of products in the caller, because that keeps the arithmetic in one expression in the same order as today. It also leaves the formula for the averaged loss visible where `joule_loss` is assigned. Casting `q` to an array of complex records is another option, but it would add a layout assumption for no gain.

As an example, take `total` = 3, `q` = {1, 4, 2, 5, 3, 6} and `omega` = 100, with a load vector holding 2 at position 0 and 1 at position 2. The present code fills `solution` with 1, 2, 3 and gets a flux product of 2 + 3 = 5, then fills it with 4, 5, 6 and gets 8 + 6 = 14. If the series currents set at the two times are 10 and 3, `joule_loss` is 5 * 10 + 14 * 3 = 92. With the helper, parts 0 and 1 select the same entries, the times are still 0 and about -0.0157, and the result is again 92.

The state left behind matters as much as the loss. The header promises that `solution` ends up holding the imaginary part and that the circuit currents stay at their values for that time. The existing test calls the non-averaged routine on `solution` right after the averaged one, so it probably relies on this. The real part must therefore go first and the imaginary part last, in two separate statements. I do not want both calls inside one expression, where C++ would leave their order open. I also keep one pair of `circuit_element_current` calls per qualifying series, so the sequence of calls is the same as now.

The edge cases carry over. A source without a load vector still gives a flux product of 0.0, and one without `circuit_parm` still gives a current of 0.0. With `total` equal to 0, nothing is copied and the currents are still set twice. Naming the quarter period before negating it changes only where the minus sign is applied, not the value passed on.

No caller has to change, since the signatures of the public routines stay as they are and the new pieces are local. A test should pin down the averaged loss for a vector whose real and imaginary halves differ, with different currents at the two times, so that a swapped part or time shows up. It should also check that `solution` holds the imaginary values afterwards, and that the source's amplitude is the one from the second time.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// The parts of a complex solution, by their offset in each (real, imaginary) pair.
+enum SolutionPart { PART_RE = 0, PART_IM = 1 };
+
+// What one part of the solution gives for a series.
+struct SeriesState {
+  double current;
+  double flux;  // load vector times solution
+};
+
 const _VOLUME_DOMAINS *parts_of(const _FIELD_SOURCE *s) {
   switch (s->type) {
     case SOURCE_ELMCUR: return internal_current_domains(s);
@@ -27,14 +36,23 @@
   }
 }
 
-double flux_product(int s, const double *x) {
-  const SPARSE_VECTOR *f = circuit.field_sources[s]->load_vector;
+double flux_product(const _FIELD_SOURCE *source, const double *x) {
+  const SPARSE_VECTOR *f = source->load_vector;
   return f != nullptr ? dot_product_between_sparse_vector_and_vector(f, x) : 0.0;
 }
 
-double series_current(int s) {
-  const _CIRCUIT_PARM *c = circuit.field_sources[s]->circuit_parm;
+double series_current(const _FIELD_SOURCE *source) {
+  const _CIRCUIT_PARM *c = source->circuit_parm;
   return c != nullptr ? c->current : 0.0;
+}
+
+// Copies one part of q into solution (total entries), sets the circuit's currents from it at time t
+// and returns the values of the source. Solution and circuit are left at this part.
+SeriesState series_state(const _FIELD_SOURCE *source, double t, SolutionPart part, const double *q, int total,
+                         double *solution) {
+  for (int k = 0; k < total; ++k) solution[k] = q[2 * k + part];
+  circuit_element_current(t, solution);
+  return {series_current(source), flux_product(source, solution)};
 }
 
 }  // namespace
@@ -54,7 +72,7 @@
   for (int s = 0; s < circuit.no_series; ++s)
     if (complex_permeability_series(s)) {
       _FIELD_SOURCE *source = circuit.field_sources[s];
-      source->joule_loss = source->amplitude * flux_product(s, x);
+      source->joule_loss = source->amplitude * flux_product(source, x);
     }
 }
 
@@ -62,16 +80,12 @@
   if (circuit.flag != 1) return;
   for (int s = 0; s < circuit.no_series; ++s) {
     if (!complex_permeability_series(s)) continue;
-    // q holds real and imaginary parts in turn, and solution is a work array of total entries that
-    // gets overwritten. The real products must be taken before the imaginary part replaces it.
-    for (int k = 0; k < total; ++k) solution[k] = q[2 * k];
-    circuit_element_current(0.0, solution);
-    const double I_re = series_current(s), P_re = flux_product(s, solution);
-    for (int k = 0; k < total; ++k) solution[k] = q[2 * k + 1];
-    // A quarter period back, omega * t = -pi/2, puts the time functions in quadrature. The
-    // circuit's currents and amplitudes are left at this second state.
-    circuit_element_current(-(3.141592653589793 / 2) / omega, solution);
-    const double I_im = series_current(s), P_im = flux_product(s, solution);
-    circuit.field_sources[s]->joule_loss = P_re * I_re + P_im * I_im;
+    _FIELD_SOURCE *source = circuit.field_sources[s];
+    // A quarter period back, omega * t = -pi/2, puts the time functions in quadrature. The imaginary
+    // part goes last: solution and the circuit's currents and amplitudes are left at its state.
+    const double quarter_period = (3.141592653589793 / 2) / omega;
+    const SeriesState re = series_state(source, 0.0, PART_RE, q, total, solution);
+    const SeriesState im = series_state(source, -quarter_period, PART_IM, q, total, solution);
+    source->joule_loss = re.flux * re.current + im.flux * im.current;
   }
 }
